When the kill sweep fails, the trace gives the number of the write at which the writer died, but there is no way to try that single kill again. The sampled or whole sweep has to run in full, and what the killed writer left behind is gone when the test ends. Let QVT_KILL_ONLY=<n> try the kill before write n alone, and let QVT_KILL_KEEP=<folder> save each killed writer's database and journal as the kill left them. The failure trace should state the settings to repeat. A number that matches no write must fail the test.

The sweep runs the writer once without a kill, takes `calls` from its output, and then loops over the write numbers from 1 to `calls`. A single `continue` condition decides which numbers are tried. With `QVT_KILL_SWEEP` set, every number is tried. Otherwise the loop keeps the first two, the last, and each multiple of `calls / kSamplePoints + 1`. No input selects one particular number.

That hurts exactly when the test is useful. A failure prints "killed before write 7 of 40", and the next step is to try that one kill repeatedly, perhaps under a debugger. Today this means running the sweep again, and if the failure came from a whole sweep, the sampled run may not include that number at all. With 40 writes the step is 40 / 10 + 1 = 5, so the sample is 1, 2, 5, 10, 15, 20, 25, 30, 35 and 40. Write 7 is not among them.

The second half of the need is the evidence. The killed file lives in the fixture's scratch folder, which is removed with its contents at the end. Even before that, a writer that opens the file rolls the journal back, so the state the kill produced no longer exists. Whoever wants to read the bytes or run a checker over them needs a copy taken right after the kill.

I move the selection out of the loop into a function, `KillPoints`, which answers the write numbers for a run of a given length. The sampling rule stays the same, only stated positively: a number is taken when it is at most 2, equals `calls`, or is a multiple of the step. With neither variable set, a run of 40 writes still gives the ten numbers above, and with `QVT_KILL_SWEEP` set it gives all 40. With `QVT_KILL_ONLY=7` it gives just 7. A separate function also lets a test check the selection without starting any process.

I considered giving `QVT_KILL_SWEEP` a numeric meaning instead of adding a variable. `WholeSweep` only asks whether that variable is set, so somebody who sets it to 1 gets the whole sweep today and would silently get a single kill afterwards. There is also a better reason to keep the two apart: `WholeSweep` decides how many batches the writer writes, 40 instead of 20 for a new file, for example. The run length and the chosen kill are independent settings, and a replay of a whole-sweep failure should use the same run length.

For that reason the trace has to state both settings. It keeps its present text and appends the replay settings, with `QVT_KILL_SWEEP=all` in front when the failing run was a whole sweep. Nobody should have to work out from the total which mode a log came from. The test name still has to be chosen with the usual filter, since a write number belongs to one of the eight writer kinds.

The value of `QVT_KILL_ONLY` needs care, because a replay that tries nothing must not pass. I parse it with `strtol` and accept it only when the whole text is consumed and the number lies between 1 and `calls`. For a run of 40 writes, "41", "0", "-3", "7x" and an empty value all give an empty list, and the test then fails with a message naming the variable. I prefer this to skipping, because one rule then covers both a typing mistake and a number taken from a longer run. In an ordinary run the list cannot be empty, since `calls` is already asserted to be above 0 and write 1 is always chosen.

A replayed number must also mean the same write as it did in the sweep. `RunWriter` removes the database file before each run but leaves any journal beside it. When a writer dies before its first flush, the loop continues at once, so its journal probably stays for the next run. The next writer may then do additional work on that journal, and its write numbers shift. A replay always comes directly after the complete run, so it would not have that leftover. I therefore remove the journal together with the database, which also makes the start file as fresh as the comment above `RunWriter` promises.

Keeping the files belongs in the fixture, as `KeepKilled`, called immediately after the signal is confirmed and before anything else touches the file. It also comes before the early `continue`, so a kill before the first flush is kept as well. The copy is named after the writer kind and the write number, for example `CompressedTornCreated-7.odb`, and the journal gets the same name followed by "-journal". The library looks for a journal under exactly that name, so the pair can be opened in place.

The folder may hold files from an earlier run, and one case there is dangerous. If an old journal stayed beside a new database that had none, opening the pair could roll back bytes that belong to another run. So both old names are removed first, and each file is copied only if it exists. If the folder cannot be created or a copy fails, `std::filesystem` throws and the test fails, which is right for something that was explicitly requested.

The file name needs the same text as the parameterized test name, which is now built inside the lambda of the instantiation. I move that expression into `WriterName` and let the lambda call it. The test names stay identical, so existing filters keep working. The tuple gets the alias `WriterKind`, so that its comment about the three flags stands where both users find it.

Two tests should pin this down, and neither needs a child process. One sets and clears the variables with `ScopedEnv` and checks the sample of 40, the whole sweep, the single number even when a whole sweep is requested, and the refused values. The other puts a small file and journal in place, keeps them, compares the copies, then removes the journal and keeps again to show that the old journal copy is gone. When both new variables are unset, the sweep tries the same write numbers as today.

@@ -1,5 +1,7 @@
 // Batches written plain and compressed. Other programs read these files, so the journal and the lock
 // must leave no trace; a killed writer loses nothing it flushed (QVT_KILL_SWEEP=all tries every kill).
+// To look into one failure: QVT_KILL_ONLY=<n> tries the kill before write n alone, and
+// QVT_KILL_KEEP=<folder> saves there the database and the journal as each kill left them.
 #include <signal.h>
 
 #include <cstdio>
@@ -96,6 +98,23 @@
 
 bool WholeSweep() { return std::getenv("QVT_KILL_SWEEP") != nullptr; }
 
+// The writes to kill before, in a run of that many calls: the one QVT_KILL_ONLY names (none when the
+// run has no such write), else every one in a whole sweep, else a sample.
+std::vector<long> KillPoints(long calls) {
+  std::vector<long> points;
+  if (const char* const only = std::getenv("QVT_KILL_ONLY")) {
+    char* end = nullptr;
+    const long n = std::strtol(only, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= calls) points.push_back(n);
+    return points;
+  }
+  for (long n = 1; n <= calls; ++n) {
+    const bool sampled = n <= 2 || n == calls || n % (calls / kSamplePoints + 1) == 0;
+    if (WholeSweep() || sampled) points.push_back(n);
+  }
+  return points;
+}
+
 // The number after the last "<word> " in a writer's output, -1 when none.
 long Last(const std::string& out, const std::string& word) {
   const std::size_t at = out.rfind(word + " ");
@@ -103,7 +122,14 @@
 }
 
 // Compressed; torn; continued from a file of kBaseBatches (growing into linkage block 1), else new.
-class KillSweep : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {
+using WriterKind = std::tuple<bool, bool, bool>;
+
+std::string WriterName(const WriterKind& kind) {
+  return std::string(std::get<0>(kind) ? "Compressed" : "Plain") + (std::get<1>(kind) ? "Torn" : "Whole") +
+         (std::get<2>(kind) ? "Continued" : "Created");
+}
+
+class KillSweep : public ::testing::TestWithParam<WriterKind> {
  protected:
   // Runs the writer on a fresh copy of the start file, killed before write number killAt (0: never).
   ChildResult RunWriter(long killAt) {
@@ -114,6 +140,7 @@
       bases[compressed] = ReadAll(m_Path);
     }
     (void)std::remove(m_Path.c_str());
+    (void)std::remove((m_Path + "-journal").c_str());  // an earlier kill's would shift the write numbers
     if (continued) WriteAll(m_Path, bases[compressed]);
     // The sanitizers accept the shim loaded ahead of their runtime only when told to.
     std::map<std::string, std::string> env = {{"LD_PRELOAD", QVT_KILL_SHIM},
@@ -127,6 +154,19 @@
                       env);
   }
 
+  // Copies the file and the journal, as the kill left them, into the folder QVT_KILL_KEEP names, if any.
+  void KeepKilled(long killedAt) const {
+    const char* const folder = std::getenv("QVT_KILL_KEEP");
+    if (folder == nullptr) return;
+    std::filesystem::create_directories(folder);
+    const std::string kept =
+        std::string(folder) + "/" + WriterName(GetParam()) + "-" + std::to_string(killedAt) + ".odb";
+    for (const char* const ending : {"", "-journal"}) {
+      (void)std::remove((kept + ending).c_str());  // an old journal must not join a new file
+      if (std::filesystem::exists(m_Path + ending)) std::filesystem::copy_file(m_Path + ending, kept + ending);
+    }
+  }
+
   ScratchDir m_Dir;
   const std::string m_Path = m_Dir.File("killed.odb");
 };
@@ -136,11 +176,15 @@
   ASSERT_TRUE(full.Succeeded()) << full.err;
   const long calls = Last(full.out, "calls");
   ASSERT_GT(calls, 0);
-  for (long n = 1; n <= calls; ++n) {
-    if (!WholeSweep() && n > 2 && n != calls && n % (calls / kSamplePoints + 1) != 0) continue;
-    SCOPED_TRACE("killed before write " + std::to_string(n) + " of " + std::to_string(calls));
+  const std::vector<long> points = KillPoints(calls);
+  ASSERT_FALSE(points.empty()) << "QVT_KILL_ONLY names none of the " << calls << " writes";
+  for (const long n : points) {
+    SCOPED_TRACE("killed before write " + std::to_string(n) + " of " + std::to_string(calls) +
+                 "; again with " + (WholeSweep() ? "QVT_KILL_SWEEP=all " : "") +
+                 "QVT_KILL_ONLY=" + std::to_string(n));
     const ChildResult killed = RunWriter(n);
     ASSERT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
+    KeepKilled(n);
     const long flushed = Last(killed.out, "flushed");
     if (flushed < 0) continue;  // killed before its first flush: a new file holds nothing yet
     std::string problem;
@@ -157,11 +201,39 @@
   }
 }
 
+TEST_P(KillSweep, KeptFilesAreThoseOfTheLastKillOfThatNumber) {
+  const std::string folder = m_Dir.File("kept"), journal = m_Path + "-journal";
+  const std::string kept = folder + "/" + WriterName(GetParam()) + "-7.odb";
+  const ScopedEnv env("QVT_KILL_KEEP", folder.c_str());
+  WriteAll(m_Path, {1, 2, 3});
+  WriteAll(journal, {4, 5});
+  KeepKilled(7);
+  EXPECT_TRUE(ReadAll(kept) == ReadAll(m_Path));
+  EXPECT_TRUE(ReadAll(kept + "-journal") == ReadAll(journal));
+  ASSERT_EQ(std::remove(journal.c_str()), 0);
+  KeepKilled(7);
+  EXPECT_FALSE(std::filesystem::exists(kept + "-journal"));
+}
+
+TEST(KillPoints, AreASampleOrEveryWriteOrTheOneAskedFor) {
+  using Points = std::vector<long>;
+  const ScopedEnv noSweep("QVT_KILL_SWEEP", nullptr), noOnly("QVT_KILL_ONLY", nullptr);
+  EXPECT_EQ(KillPoints(40), (Points{1, 2, 5, 10, 15, 20, 25, 30, 35, 40}));
+  {
+    const ScopedEnv sweep("QVT_KILL_SWEEP", "all");
+    EXPECT_EQ(KillPoints(40).size(), 40u);
+    const ScopedEnv only("QVT_KILL_ONLY", "7");
+    EXPECT_EQ(KillPoints(40), Points{7});
+  }
+  for (const char* const text : {"", "0", "-3", "41", "7x"}) {
+    const ScopedEnv only("QVT_KILL_ONLY", text);
+    EXPECT_TRUE(KillPoints(40).empty()) << text;
+  }
+}
+
 using ::testing::Bool;
-INSTANTIATE_TEST_SUITE_P(Writers, KillSweep, ::testing::Combine(Bool(), Bool(), Bool()), [](const auto& s) {
-  return std::string(std::get<0>(s.param) ? "Compressed" : "Plain") +
-         (std::get<1>(s.param) ? "Torn" : "Whole") + (std::get<2>(s.param) ? "Continued" : "Created");
-});
+INSTANTIATE_TEST_SUITE_P(Writers, KillSweep, ::testing::Combine(Bool(), Bool(), Bool()),
+                         [](const auto& s) { return WriterName(s.param); });
 
 using Bytes = std::vector<unsigned char>;
 constexpr int kCommitted = 8192;
